A line feed inside a record's text field splits that field over two dump lines, so later values are read into the wrong fields or the dump is unreadable. Such records should stay readable, with a blank for the break, and dumps with surplus non-blank lines should be refused.

The dump format is one value per line, but `formatLine` returns the result of `MessText` unchanged for a text field. If EREIGNIS is "Alarm\n12", the dump holds "Alarm" on one line and "12" on the next, and every later value sits one line too low. `AsStored`, which one caller applies before writing, is only described as cutting texts to their columns, so it probably does not remove the break.

On reading, a shifted line that is not numeric ends in the "ist keine Zahl" error. The "12" in my example passes as a number, though, and is stored in whichever number field comes next. `ReadDumpFile` then returns `r` without looking at what follows the last layout line, so the back-fill could insert a wrong record with no error.

I make the writer put a blank in place of each line feed, and a single blank for a CR LF pair. The example becomes "Alarm 12" on one line and the following values keep their places. An escape sequence would preserve the break, but it would change the stored format and need decoding in the reader, which is too much for an event text. A carriage return without a line feed stays as it is, because it does not end a line in this format. Numbers and texts without a line feed are written as before.

Dumps already on disk can still be shifted, so the reader also has to refuse surplus content. After the layout is used up, the first remaining line that is not blank raises `fb::Error` with the path, the 1-based line number and the text. In a dump shifted by one line, that surplus line is the last number of the record. Blank trailing lines stay acceptable, including the empty piece after the final line end. A test should read back "Alarm\n12" and "Alarm\r\n12" as "Alarm 12" with the other fields intact, and expect an error when a non-blank line is appended to a valid dump.

@@ -63,7 +63,14 @@
 }
 
 QString formatLine(const TMessdaten& r, const DumpLine& l) {
-    if (l.field->kind == MessKind::Text) return MessText(r, *l.field);
+    if (l.field->kind == MessKind::Text) {
+        // A line feed inside the text would start a new line and shift every later field, so a
+        // break becomes one blank, e.g. "Alarm\r\n12" is written as "Alarm 12".
+        QString text = MessText(r, *l.field);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QChar('\n'), QChar(' '));
+        return text;
+    }
     // The cast drops any fraction toward zero, so a Trend of true is written as 1.
     if (l.decimals < 0) return QString::number(qint64(MessNumber(r, *l.field)));
     // E.g. TC 100.12345 with 4 decimals gives 100.1235, already longer than width 5, so no spaces
@@ -154,6 +161,14 @@
             throw fb::Error(QStringLiteral("%1: Zeile %2 ist keine Zahl: %3").arg(path).arg(n).arg(text));
         SetMessNumber(r, *l.field, v);
     }
+    // Content after the last layout line means that the values above are shifted, e.g. by a line
+    // break inside a text; blank lines at the end do no harm.
+    for (; n < lines.size(); ++n) {
+        const QString rest = qz::fromCp1252(lines[n]).trimmed();
+        if (!rest.isEmpty())
+            throw fb::Error(
+                QStringLiteral("%1: Zeile %2 ist zu viel: %3").arg(path).arg(n + 1).arg(rest));
+    }
     return r;
 }
 
